A JSON number that is valid but too close to zero for a double, such as 1e-400, currently makes the whole text parse as none, exactly as the far too large 1e400 does. One negligible value in a reply therefore costs the caller every other value in it, although zero represents that number well. Such a number should read as a double zero that keeps its minus sign if it has one, with `strict` on or off. A number too large for a double should still make the parse give none, because no double stands for it.

`ParseNumber` ends by calling `std::from_chars` on the number's text, and any error code other than `std::errc()` returns `nullptr`. The comment there explains this with "1e400", where failing makes sense. However, the standard has `from_chars` report `result_out_of_range` for a number too small to represent as well, and it leaves the target untouched in both cases. The error code alone therefore cannot say which side was missed, and the present condition treats both the same.

The two cases deserve different answers. Nothing finite stands in for 1e400, so none is the honest result. For 1e-400 the nearest double is zero, and the loss is of the same kind as the rounding that most decimal fractions already go through. The cost of failing is also out of proportion, because the comment says the whole parse gives null. Several callers parse entire socket messages with `TLenientValue::ParseString`, so a single tiny number would discard the whole reply.

The shortest alternative is to retry with `std::strtod`, which returns zero or a huge value and so shows the side directly. I don't want it here, because it needs NUL-terminated text, which a `std::string_view` does not promise, and its decimal point depends on the locale. Looking only at the sign of the exponent is not enough either: a long fraction can underflow with no exponent at all, and a long integer part can outweigh a negative exponent. Instead I keep `from_chars` and, only after it fails, ask whether the magnitude is below one. Doubles around one are all in range, so that question separates underflow from overflow with a wide margin.

The new helper `IsBelowOne` answers it from the text. It finds the first digit other than 0 in the mantissa, works out from the decimal point which power of ten that digit stands for, and compares this with the exponent. For "1e-400" the digit 1 stands for power 0 and the exponent is -400, which is less than 0, so the number is below one. At present this text gives null; with the helper it gives an `stDouble` holding 0.0. For "1e400" the exponent 400 is not less than 0, so the result remains null.

The exponent itself can be absurdly long. If it does not fit in `int64_t`, its sign decides, because no mantissa that fits in memory could balance it. When it does fit, it may still sit at the very edge of the type, so I compare it with `-power` and never add the two. `power` is bounded by the length of the text, so negating it is safe. `from_chars` accepts a leading minus but not a leading plus, so the helper drops a plus before reading the exponent.

Sign is the other detail. "-1e-400" should give -0.0, since that is what rounding a negative number to zero yields, and "-0.0" already takes the same path and keeps its sign through `from_chars`. Whatever writes values out therefore probably meets negative zero today. A mantissa made up only of zeros should not fail in `from_chars`, but the helper answers true for it, so it would still come out as zero.

Numbers that `from_chars` accepts never reach the helper, so their values do not change and ordinary parsing does no extra work. The comment on `ParseNumber` says that beyond the double range there is none, which would become false, so it has to distinguish the two directions. The description at the top of the file should state the rule as well.

Tests should pin "1e-400" and "-1e-400" as `stDouble` values whose `AsInteger` is 0, and an object holding such a member next to an ordinary one, so that the neighbour is seen to survive. They should also cover a fraction with 400 zeros after the point and no exponent, an exponent of thirty digits with each sign, and "1e400" still giving none. A 400-digit integer is worth adding too, since it reaches the same conversion without an exponent and must stay none.

@@ -3,6 +3,7 @@
  * without saying where. Unless strict, line and block comments count as white space. Each Parse
  * method skips white space itself and leaves p_ after what it read. ParseDocument then either
  * stops after the first value, for partial parsing, or requires that only white space remains.
+ * A number too small for a double reads as zero, while one too large is a failure.
  */
 #include <charconv>
 #include <string>
@@ -111,6 +112,30 @@
     return Accept(']') ? array : nullptr;
   }
 
+  // Whether a number in JSON's syntax lies between -1 and 1. from_chars reports too large and too
+  // small alike; a number out of the double range is too small exactly when this holds.
+  static bool IsBelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_not_of("-0.");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    // The power of ten that the first digit other than 0 stands for, before the exponent applies.
+    const auto point = static_cast<int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    int64_t power = point - static_cast<int64_t>(first);
+    if (power > 0) --power;  // the digit just left of the point stands for power 0
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no plus sign
+    int64_t exponent = 0;
+    // An exponent past int64 outweighs any mantissa, so its sign decides.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) {
+      return digits.front() == '-';
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -power;
+  }
+
   size_t SkipDigits() {
     const char* start = p_;
     while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
@@ -118,7 +143,8 @@
   }
 
   // Standard JSON numbers; a fraction or exponent gives stDouble, others
-  // stInt, and an integer beyond 64 bits stDouble. Beyond the double range: none.
+  // stInt, and an integer beyond 64 bits stDouble. Too large for a double: none;
+  // too small for one: a zero stDouble with the number's sign.
   ILenientValue ParseNumber() {
     const char* start = p_;
     if (*p_ == '-') ++p_;
@@ -151,8 +177,12 @@
       }
     }
     double number = 0;
-    // A double out of range, such as "1e400", fails here and the whole parse gives null.
-    if (std::from_chars(start, p_, number).ec != std::errc()) return nullptr;
+    if (std::from_chars(start, p_, number).ec != std::errc()) {
+      // Out of range: one too large, such as "1e400", makes the whole parse give null, and one too
+      // small, such as "1e-400", is zero.
+      if (!IsBelowOne(std::string_view(start, static_cast<size_t>(p_ - start)))) return nullptr;
+      number = *start == '-' ? -0.0 : 0.0;
+    }
     auto value = TLenientValue::Create(stDouble);
     value->double_ = number;
     return value;
